When the window's menu bar is wider than the free space in the sidebar's brand row, it spreads back over the brand icon and words. In a right-to-left layout, it also sits at the end where the brand starts. Keep the bar in the space between the end of the brand and the sidebar's trailing inset, on the correct side for the layout direction. Menus that do not fit should go into the bar's overflow button, which must stay reachable even in a sidebar too narrow for both. A bar that already fits in a left-to-right layout should not move.

The placement in placeMenuBar asks the menu bar for its size hint and limits the width to width() minus menuInset on both sides. That limit protects only the sidebar's own edges. The comment above the hint says the bar goes beside the brand words, but nothing in the calculation knows where the brand ends, so a bar with enough menus grows backwards over it.

The worked example in the present comment already shows the problem. A hint of 300×24 in a 240-wide sidebar gives a width of 216 at x = 12, so the bar covers 12 to 228. The header has a leading margin of 20 and the icon is 42 wide, so the icon occupies 20 to 62 and its whole width lies under the bar. The words that follow the icon are covered as well.

The second half of the problem is direction. The x coordinate is always measured from the right edge, while the header uses a QHBoxLayout, which Qt mirrors in a right-to-left layout. The icon then moves to the right, exactly where the bar is placed, so even a short bar can land on the brand. Passing the finished rectangle through QStyle::visualRect with the sidebar's layoutDirection() mirrors it in the same way as the header, and in a left-to-right layout it returns the rectangle unchanged.

To find the end of the brand I prefer the header's own size hint to a fixed number. The words are text, so their width depends on the font the platform supplies, and a constant would be wrong on some machines. The header's hint adds up its margins, the icon, the gap and the words, so subtracting the trailing margin leaves the distance from the leading edge to the end of the words. The margin of 20 therefore becomes the constant brandMargin, because the header and this calculation must agree on it. I use the hint rather than the labels' current geometry because the hint does not depend on whether the nested layout has already run. The header is found by object name among the sidebar's direct children, which keeps the class declaration as it is.

Suppose the brand ends at 150 in the same 240-wide sidebar. The room is 240 − 12 − 150 = 78, so the 300×24 bar becomes 78 wide at x = 150, and y stays 22 + (42 − 24) / 2 = 31. In a right-to-left layout the same bar goes to x = 12 and ends at 90, where the mirrored brand begins. A 60-wide hint fits in the room and gives x = 168 in a left-to-right layout, both under the present calculation and under the new one.

A narrow sidebar needs care, because the room can be tiny or even negative. Using it directly could leave a bar with no usable width and menus that the mouse cannot reach. QMenuBar moves items that do not fit behind an extension button, and the style reports that button's size as PM_ToolBarExtensionExtent. I use that value as the lower limit for the room, and the hint remains the upper limit. In a sidebar too narrow for both, the button may still touch the end of the words, which I accept in order to keep the menus reachable.

An alternative is to put the bar into the brand row's layout, but then its size hint would take part in the sidebar's preferred width, and a long set of menus could widen the whole column. The main window hands its bar over through holdMenuBar, and that call needs no change. The new code adds std::max beside the existing std::min, so I include <algorithm> explicitly, along with QStyle.

A test should hold a bar with many menus in a resized sidebar and check that its left edge is not before the end of the brand words. The same setup with Qt::RightToLeft should check the mirrored position. A bar with one short menu should keep its full hint width and end at the trailing inset, and a very narrow sidebar should still give a long bar at least the extension button's extent.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int brandIconSize = 42;
@@ -28,6 +31,22 @@
 // centred on the icon only while both use this value.
 constexpr int brandTop = 22;
 constexpr int menuFontSize = 11;
+// The brand header's leading and trailing margin.
+constexpr int brandMargin = 20;
+
+QString brandHeaderName()
+{
+    return QStringLiteral("sidebarBrandHeader");
+}
+
+// The distance from the sidebar's leading edge to the end of the brand words. It comes from the
+// header's size hint, so it follows the real width of the words in the platform's font.
+int brandExtent(const QWidget *sidebar)
+{
+    const auto *header =
+        sidebar->findChild<QWidget *>(brandHeaderName(), Qt::FindDirectChildrenOnly);
+    return header->sizeHint().width() - brandMargin;
+}
 } // namespace
 
 StudioSidebar::StudioSidebar(QWidget *parent) : QWidget(parent)
@@ -70,8 +89,10 @@
 QWidget *StudioSidebar::makeBrandHeader()
 {
     auto *header = new QWidget(this);
+    // placeMenuBar finds the header by this name to keep the menu bar clear of the brand.
+    header->setObjectName(brandHeaderName());
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(20, brandTop, 20, 28);
+    row->setContentsMargins(brandMargin, brandTop, brandMargin, 28);
     row->setSpacing(12);
     row->addWidget(new StudioBrandIcon(brandIconSize, header));
 
@@ -147,12 +168,19 @@
         return;
     // Beside the brand words, centred on the icon.
     const QSize hint = m_menuBar->sizeHint();
-    // The bar is clamped to the sidebar's width less an inset on each side and set flush with the
-    // trailing inset. Example: a hint of 300×24 in a 240-wide sidebar gives width 216, x = 240 −
-    // 12 − 216 = 12, y = 22 + (42 − 24) / 2 = 31.
-    const int menuWidth = std::min(hint.width(), width() - menuInset * 2);
-    m_menuBar->setGeometry(width() - menuInset - menuWidth, brandTop + (brandIconSize - hint.height()) / 2,
-                           menuWidth, hint.height());
+    // The bar is clamped to the room between the brand and the trailing inset and set flush with
+    // that inset. Example: a hint of 300×24 in a 240-wide sidebar whose brand ends at 150 gives
+    // width 240 − 12 − 150 = 78, x = 240 − 12 − 78 = 150, y = 22 + (42 − 24) / 2 = 31.
+    const int room = width() - menuInset - brandExtent(this);
+    // Menus that do not fit move behind the bar's extension button, so the bar always keeps
+    // enough width for that button, even where the brand leaves no room.
+    const int extensionWidth =
+        m_menuBar->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, m_menuBar);
+    const int menuWidth = std::min(hint.width(), std::max(room, extensionWidth));
+    const QRect place(width() - menuInset - menuWidth,
+                      brandTop + (brandIconSize - hint.height()) / 2, menuWidth, hint.height());
+    // Mirrored in a right-to-left layout, as the brand header's own row is.
+    m_menuBar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
 void StudioSidebar::resizeEvent(QResizeEvent *event)
